Copying an image, making its silhouette or saving it as a PNG should leave a palettised source in its compact form. Today each of these asks the source for its 32-bit pixels. An image held as a palette with one index byte per pixel is therefore unpacked to four bytes per pixel merely because it was read, and it probably stays that way afterwards. Please make these operations read such a source without unpacking it. The images and files produced must keep the same pixels, and sources that already hold 32-bit pixels must work as before.

Three places here read a source image's pixels: `draw_into_transparent`, `make_silhouette_image` and `save_image_png`. All three do it through `GetBits()`. For an image with 32-bit bits that is just a pointer. For a palettised image, `GetBits()` first has to build a full 32-bit buffer. That buffer belongs to the source, so it probably stays until something packs the image again. None of the three functions needs the source to change, yet reading it has this lasting side effect.

The cost is easy to work out. A palettised 512 by 256 image holds 131072 index bytes and a 256-entry palette. Its 32-bit buffer takes 524288 bytes plus a guard word. With the present lines, one call to `copy_image` on that source allocates the buffer for the new image, which is wanted, and a second one inside the source, which is not. The gallery screen copies a background this way, and the game tip button and the tutor lessons copy images to use as masks. Those sources are probably shared resources that live much longer than the call.

The image class already exposes what a direct read needs: `IsPalettized()`, `mPaletteIndices` and `mPaletteColors`, whose entries are ARGB words like the ones in the bits. I put the choice between the two forms into one small class, `PixelReader`, in the anonymous namespace. Its constructor decides once per image. After that, `operator[]` gives a single pixel, which suits the silhouette, and `copy` gives a run of pixels, which suits the row copy and the PNG record. Writing the palette branch separately in three functions would repeat the same condition, and that condition is the delicate part.

I considered calling `GetBits()` as now and then `ReapplyMemoryOptions()` to pack the source again. That still allocates the large buffer for a moment, and it could also release bits that another part of the program is using. Making a temporary copy of the source and unpacking that would protect the source, but it costs even more memory. Reading through the palette avoids both problems and needs no clean-up step.

The condition has three parts. If `mBits` exists, I use `GetBits()`, because the buffer is already paid for and may hold newer pixels than the palette. If `HasWaitingSum()` is true, I also use `GetBits()`, because the image's pixels are then a sum that has not been laid yet, and the palette would not show it. Only an image with a palette, no bits and no waiting sum is read through its indices. Every other form, such as native alpha or a texture alone, still goes through `GetBits()` as it does today.

As an example, take a palettised source whose pixel at position 5 has index 7, where palette entry 7 is 0x80402010. Under the present lines `from[5]` is 0x80402010, read from a buffer that `GetBits()` has just built. Under the new lines `from[5]` looks up `m_colors[m_indices[5]]` and gives the same 0x80402010, while the source's `mBits` stays null. If the source already has bits, `from[5]` comes straight from `m_bits[5]`, exactly as before.

The destination side does not change. `draw_into_transparent` still writes through `destination.GetBits()`, so a copy is a 32-bit image even when its source is palettised, and the silhouette is as well. A PNG is written from the same 32-bit record as before. The one thing a caller can notice is that a palettised source no longer comes back with its bits filled in. Code that wants them calls `GetBits()` itself, so I expect nothing to depend on the side effect.

A test should build an image with few colours, call `Palletize()`, and make sure that it holds no bits before it is read. It should then copy the image, make its silhouette and save it, compare each result with the one from an equal 32-bit source, and check that the palettised source still has a null `mBits`. A copy of a source with ordinary bits should be checked alongside, so that both branches of `PixelReader` are covered. An empty image needs no special case, because `copy` with a count of zero touches no pixel in either branch.

@@ -31,6 +31,44 @@
     return image;
 }
 
+// Reads an image's pixels as 32-bit ARGB, row by row from the top. GetBits() would unpack a
+// palettised image and leave it unpacked, so an image held as palette indices alone is read
+// through its palette. Valid while the image keeps its pixels.
+class PixelReader {
+public:
+    explicit PixelReader(Tulo::MemoryImage& image)
+    {
+        // Bits that exist already are read as they are, and a waiting sum has to be laid first:
+        // in both cases the palette may not show the current pixels.
+        if (image.mBits == nullptr && image.IsPalettized() && !image.HasWaitingSum()) {
+            m_indices = image.mPaletteIndices.get();
+            m_colors = image.mPaletteColors.get();
+        } else {
+            m_bits = image.GetBits();
+        }
+    }
+
+    [[nodiscard]] std::uint32_t operator[](std::size_t i) const
+    {
+        return m_bits != nullptr ? m_bits[i] : m_colors[m_indices[i]];
+    }
+
+    // Writes the count pixels from position first on.
+    void copy(std::size_t first, std::size_t count, std::uint32_t* to) const
+    {
+        if (m_bits != nullptr)
+            std::copy_n(m_bits + first, count, to);
+        else
+            std::transform(m_indices + first, m_indices + first + count, to,
+                           [this](std::uint8_t index) { return m_colors[index]; });
+    }
+
+private:
+    const std::uint32_t* m_bits = nullptr;  // null: read through the palette
+    const std::uint8_t* m_indices = nullptr;
+    const std::uint32_t* m_colors = nullptr;
+};
+
 // Draws the source at (x, y) into a destination that is still wholly transparent. Over
 // transparent pixels the source comes out unchanged, so a memory image's pixels are copied as
 // they are: the blend's arithmetic would take a level off every channel.
@@ -53,13 +91,14 @@
     // A source lying wholly outside gives zero or less here, and the destination stays as it was.
     if (columns <= 0 || rows <= 0)
         return;
-    const std::uint32_t* from = pixels->GetBits();
+    const PixelReader from(*pixels);
     std::uint32_t* to = destination.GetBits();
     const auto from_width = static_cast<std::size_t>(source.GetWidth());
     const auto to_width = static_cast<std::size_t>(destination.GetWidth());
     for (int row = skip_y; row < skip_y + rows; ++row)
-        std::copy_n(from + row * from_width + skip_x, columns,
-                    to + static_cast<std::size_t>(row + y) * to_width + static_cast<std::size_t>(x + skip_x));
+        from.copy(static_cast<std::size_t>(row) * from_width + static_cast<std::size_t>(skip_x),
+                  static_cast<std::size_t>(columns),
+                  to + static_cast<std::size_t>(row + y) * to_width + static_cast<std::size_t>(x + skip_x));
     // The pixels were written behind the image's drawing methods, so it has to be told.
     destination.MarkBitsChanged();
 }
@@ -125,7 +164,7 @@
     const int width = source.GetWidth();
     const int height = source.GetHeight();
     auto silhouette = transparent_image(width, height);
-    const std::uint32_t* from = source.GetBits();
+    const PixelReader from(source);
     std::uint32_t* to = silhouette->GetBits();
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
@@ -142,7 +181,7 @@
 bool save_image_png(const std::string& path, Tulo::MemoryImage& source)
 {
     ImageLib::Image picture(std::max(source.GetWidth(), 0), std::max(source.GetHeight(), 0));
-    std::copy_n(source.GetBits(), picture.PixelCount(), picture.bits.get());
+    PixelReader(source).copy(0, picture.PixelCount(), picture.bits.get());
     // A bare file name has no folder to make. The result of making folders is dropped because the
     // save below decides what is returned.
     if (const std::string folder = folder_of(path); !folder.empty())
